When playback starts against a video anchor while a loop is on, and the aligned place falls at or past the loop's end, the start is reported as `bounds` and the sound begins at its own position. It is then out of step with a picture that has already gone round the loop. Such a start should join the picture inside the loop, with the loop count to match, unless a stop or the end of the timeline comes first. A pause that returns to the heard frame should also return to that frame's loop count, so that resuming does not count a wrap twice.

`align_start` adds the offset `d` to `position_` and calls the result `next`. It then compares `next` with `end_limit()`. When `next` reaches that limit, the outcome becomes `StartOutcome::bounds` and the function returns true, so sound starts from the unchanged `position_`. That is right when the limit is a real end. It is wrong when the limit is only the end of a loop, because playback goes on from the loop's start there, and the picture probably does the same.

Take a loop from 96000 to 192000 at 48000 frames per second, with `position_` at 189600 and `d` at 7200. Today `next` is 196800, which is past 192000, so the outcome is `bounds` and the sound starts at 189600, 7200 frames or 150 ms behind the picture. With the wrap followed, 196800 is 4800 frames past the end and becomes 100800. If the PCM there is decoded, the start is `joined` at 100800, `start_offset_` is 7200 and `loop_iteration_` goes up by one.

A single subtraction of the loop length is not enough, because a short loop can go round several times within one offset. In a loop from 1000 to 1300, with `position_` at 1200 and `d` at 550, the straight sum is 1750. That is 450 frames past the end, so the right place is 1150 after two wraps. I therefore want a small helper that returns both the frame and the number of wraps, using the remainder and the quotient of the distance past the end. It leaves the frame alone when the range is empty or reversed, which also avoids a division by zero. Such a frame still fails the existing `next >= limit` test.

Following the wrap is only valid if playback really wraps at that point. With a stop set, a stop frame or duration at or before `loop_end_` has to win, and a tie goes to the stop. Without a stop, a duration equal to `loop_end_` still allows the wrap, and only a shorter one ends playback first. I also require both `position_` and the anchor's frame to lie before `loop_end_`. If either is already at or past the end, nothing says that the picture went through this wrap, so those starts keep the `bounds` outcome.

I considered reducing the target to a loop position earlier, before the offset is computed. That would turn a short forward skip across the wrap into a large negative offset, which would look like sound far ahead of the picture. Keeping `d` as the straight distance and converting only the landing place avoids this. It also keeps `start_offset_` meaningful as the amount of playback that was skipped.

The position and the count must change only once the start is accepted. When the PCM at the aligned place is missing, the function puts the anchor back and returns false, and the next block has to compute from the same `position_` and `loop_iteration_`. So the count goes up next to `position_ = next`. I also call `tempo_.restart_at` there after a wrap, since its declaration describes exactly that use: the source position and history restart while the ratio stays.

Pausing needs a matching correction. It moves `position_` back to the frame being heard but leaves `loop_iteration_` as it is. If the heard frame comes from before a wrap, resuming goes through the same wrap again and counts it twice. A start that jumps over the wrap makes this easier to hit, because a quick pause can return to the place held before the jump. `PositionRun` already stores a `loop_iteration`, so the pause can restore the count from the same run that gives the position.

Tests should pin down the 189600 case, with its position, offset and count, and the short loop with two wraps. They should also cover a stop exactly on `loop_end_`, which must still give `bounds`, and a first attempt without decoded PCM, which must leave the count untouched until the join succeeds. One more case should pause while a frame from before the wrap is heard, resume, and expect the wrap to be counted once.

@@ -24,6 +24,21 @@
 void scale(Frame& frame, float gain) {
   frame.left *= gain;
   frame.right *= gain;
+}
+
+struct LoopPlace {
+  std::uint64_t frame = 0;
+  std::uint64_t wraps = 0;
+};
+
+// Follows a frame at or past the end of a loop back into it and counts the wraps on the way. In a
+// loop from 1000 to 1300, frame 1750 is frame 1150 after two wraps. An empty or reversed range
+// leaves the frame as it is.
+LoopPlace wrap_into_loop(std::uint64_t frame, std::uint64_t start, std::uint64_t end) {
+  if (start >= end || frame < end) return {frame, 0};
+  const std::uint64_t length = end - start;
+  const std::uint64_t past = frame - end;
+  return {start + past % length, 1 + past / length};
 }
 
 std::int64_t saturate_i64(double value) {
@@ -200,6 +215,8 @@
       // nothing.
       if (playing_ && primary_ && audible.run) {
         position_ = PositionHistory::position_in(*audible.run, audible.frame);
+        // The loop count goes back too, or resuming would count the same wrap twice.
+        loop_iteration_ = audible.run->loop_iteration;
       }
       stop_after_pause();
       break;
@@ -363,7 +380,18 @@
     start_offset_ = d;
     return true;
   }
-  const std::uint64_t next = position_ + static_cast<std::uint64_t>(d);
+  LoopPlace place{position_ + static_cast<std::uint64_t>(d), 0};
+  // As in render_playing, a stop wins over a wrap on the same frame, while a duration equal to the
+  // loop's end lets the loop go on when no stop is set.
+  const bool ends_first = stop_on_ ? std::min(stop_frame_, duration_) <= loop_end_
+                                   : duration_ < loop_end_;
+  // The target counts straight on, but the picture goes round the loop. With a loop from 96000 to
+  // 192000, a target of 196800 is heard at 100800. Sound or picture already past the loop's end
+  // did not come through this wrap, so it is not followed for them.
+  if (loop_on_ && !ends_first && std::max(position_, anchor->first) < loop_end_) {
+    place = wrap_into_loop(place.frame, loop_start_, loop_end_);
+  }
+  const std::uint64_t next = place.frame;
   const std::uint64_t limit = end_limit();
   if (next >= limit) {
     start_outcome_ = StartOutcome::bounds;
@@ -383,6 +411,12 @@
     return false;
   }
   position_ = next;
+  // Counted only now that the start is accepted; a start still waiting for PCM computes the wraps
+  // again. The offset below stays the distance skipped, not the difference of the positions.
+  if (place.wraps > 0) {
+    loop_iteration_ += place.wraps;
+    tempo_.restart_at(position_);
+  }
   start_outcome_ = StartOutcome::joined;
   start_offset_ = d;
   return true;
